The recorded-run tests check how a run tells the box that reports an error from the command's own notices, but in the one expected run where the error's box appears, a notice was shown first. We also want the runs where the error's box is the first one to appear: after an overflow, and after a notice that itself ran out of memory. A notice that finds no memory for either box belongs there too. Also pin down the ordinary run, where the notice is shown and no error follows, and what Text4 holds afterwards, including when it cannot be emptied.

The table in `kRows` has three expected runs. `NoRoomForTheError` overflows with no room for any box, so no prompt is expected. `NoRoomAfterTheNotice` and `RoomAfterTheNotice` both show the zero-tax notice first and then fail, because `CrampedRecorder` throws `std::bad_alloc` when Text4 is set to an empty text. Only the last of the three expects the error's box to appear, and there it is the second box recorded.

That leaves a real gap in what the suite is meant to establish. Suppose the code under test always took the first recorded box for a notice of the command and looked for the error's box only after it. All three rows could still pass, because none of them expects the error's box to be the first one recorded. `RecordedRun` documents `notices` as the command's own notices and `error` as carrying the prompt of the reporting box, so a lone error box must leave `notices` empty.

One such run needs nothing new from the recorder. With `kOverflow` and a room of 1, the only box is the one that reports the overflow, so the run should have no notices, the kind `Overflow`, and the prompt that `RuntimeError` gives for that kind. I compute that prompt next to `kOutOfMemory` in the same way, so that the table does not repeat message text.

The more interesting run cannot be expressed today. When the notice itself runs out of memory, the command ends with `OutOfMemory`, and the error's box may still appear if memory has come back by then. The recorder's condition is `room_-- <= 0`, which can only go from having room to having none. With a room of 0 the notice fails, and so does the box after it. With a room of 1 the notice succeeds. No value of `room` refuses the first box and accepts the second.

So the recorder gets a count of boxes to refuse before its room starts to matter. The condition becomes `refused_-- > 0 || room_-- <= 0`. The short circuit matters here, because a refused box must not use up room. With `refused` 1 and `room` 1, the notice throws while `room_` stays at 1. The error's box then finds `refused_` at 0, passes that half, and takes the one place. With `refused` 0 the first half is false from the first call on, so the three existing rows behave as they do now. Both counters may drop below zero, which is harmless for the few boxes of one click.

I considered a list of outcomes, one per box, in place of the two numbers. It would be more general, but each row would then be harder to read, and the existing rows would need rewriting instead of one extra 0. Another option is a second recorder class just for the recovering case, but that would repeat the constructor and the `messageBox` override for a single row. A count placed beside `room` keeps all the failing runs in one table and under one test body.

The table also lacks the plain case in which the notice finds no memory and neither does the error's box. With `kNoTax`, `refused` 0 and `room` 0, I expect no notices, the kind `OutOfMemory` and no prompt. It differs from the overflow row with no room, because here the failing step is the box itself. This checks that a notice which never appeared is not recorded as shown.

A run without an error does not fit the parameterized test, since that test asserts that `run.error` has a value. I give it a test of its own: `kNoTax` with room for one box and a Text4 that can be emptied. The notice should be recorded exactly as `kNoTaxShown`, there should be no error, and Text4 should end up empty. That last expectation follows from the existing rows, where the failure after the notice can only come from the attempt to empty Text4. This test guards against the opposite mistake, where the last box of any run is taken for an error's report.

Its counterpart uses the same texts with a Text4 that refuses to be emptied. The override throws before it reaches `RecordingHost::setText`, so the old text must survive, and I compare it with the `text4` of `kNoTaxShown`, which is "0". I do not add a Text4 column to the table, because for the overflow rows the final text depends on when the command writes its result, and that is probably better settled in the command's own tests.

@@ -18,23 +18,28 @@
 
 using Kind = calc::RuntimeError::Kind;
 
-// A recorder with room for a few boxes only, whose Text4 may not be emptied:
-// each runs out of memory beyond that.
+// A recorder that refuses its first boxes, then has room for a few only, and
+// whose Text4 may not be emptied: each refusal is a lack of memory.
 class CrampedRecorder final : public calc::RecordingHost {
  public:
-  CrampedRecorder(std::array<std::string, 4> texts, int room, bool clearFails)
-      : RecordingHost(std::move(texts)), room_(room), clearFails_(clearFails) {}
+  CrampedRecorder(std::array<std::string, 4> texts, int refused, int room, bool clearFails)
+      : RecordingHost(std::move(texts)),
+        refused_(refused),
+        room_(room),
+        clearFails_(clearFails) {}
 
   void setText(calc::TextBox box, const std::string& text) override {
     if (clearFails_ && text.empty()) throw std::bad_alloc();
     RecordingHost::setText(box, text);
   }
   void messageBox(const std::string& prompt, int style) override {
-    if (room_-- <= 0) throw std::bad_alloc();
+    // A refused box takes no room.
+    if (refused_-- > 0 || room_-- <= 0) throw std::bad_alloc();
     RecordingHost::messageBox(prompt, style);
   }
 
  private:
+  int refused_;
   int room_;
   bool clearFails_;
 };
@@ -42,6 +47,7 @@
 struct Row {
   const char* name;
   std::array<std::string, 4> texts;
+  int refused;
   int room;
   bool clearFails;
   std::vector<calc::ShownNotice> notices;
@@ -57,8 +63,8 @@
 // also when it could not be shown.
 TEST_P(RecordedError, IsTheErrorsOwnBox) {
   const Row& row = GetParam();
-  const calc::RecordedRun run =
-      CrampedRecorder(row.texts, row.room, row.clearFails).click(calc::NumberLocale{});
+  CrampedRecorder recorder(row.texts, row.refused, row.room, row.clearFails);
+  const calc::RecordedRun run = recorder.click(calc::NumberLocale{});
   EXPECT_EQ(run.notices, row.notices);
   ASSERT_TRUE(run.error.has_value());
   EXPECT_EQ(run.error->kind, row.kind);
@@ -69,13 +75,34 @@
 const std::array<std::string, 4> kNoTax{"3000", "0", "3500", "0"};
 const calc::ShownNotice kNoTaxShown{calc::prompt(calc::kNotices[calc::NoTaxDue]), 0, "0"};
 const std::string kOutOfMemory = calc::RuntimeError(Kind::OutOfMemory).prompt();
+const std::string kOverflowError = calc::RuntimeError(Kind::Overflow).prompt();
 
 const Row kRows[]{
-    {"NoRoomForTheError", kOverflow, 0, false, {}, Kind::Overflow, std::nullopt},
-    {"NoRoomAfterTheNotice", kNoTax, 1, true, {kNoTaxShown}, Kind::OutOfMemory, std::nullopt},
-    {"RoomAfterTheNotice", kNoTax, 2, true, {kNoTaxShown}, Kind::OutOfMemory, kOutOfMemory},
+    {"NoRoomForTheError", kOverflow, 0, 0, false, {}, Kind::Overflow, std::nullopt},
+    {"RoomForTheError", kOverflow, 0, 1, false, {}, Kind::Overflow, kOverflowError},
+    {"NoRoomForTheNotice", kNoTax, 0, 0, false, {}, Kind::OutOfMemory, std::nullopt},
+    {"RoomOnceTheNoticeFailed", kNoTax, 1, 1, false, {}, Kind::OutOfMemory, kOutOfMemory},
+    {"NoRoomAfterTheNotice", kNoTax, 0, 1, true, {kNoTaxShown}, Kind::OutOfMemory, std::nullopt},
+    {"RoomAfterTheNotice", kNoTax, 0, 2, true, {kNoTaxShown}, Kind::OutOfMemory, kOutOfMemory},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, RecordedError, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The last box of a run is not taken for an error's when the command ends
+// well: the notice is its own, and Text4 is emptied after it.
+TEST(RecordedNotice, IsNoError) {
+  CrampedRecorder recorder(kNoTax, 0, 1, false);
+  const calc::RecordedRun run = recorder.click(calc::NumberLocale{});
+  EXPECT_EQ(run.notices, std::vector<calc::ShownNotice>{kNoTaxShown});
+  EXPECT_FALSE(run.error.has_value());
+  EXPECT_TRUE(run.text4.empty());
+}
+
+// A Text4 that cannot be emptied keeps what it showed under the notice.
+TEST(RecordedNotice, LeavesText4ThatCannotBeEmptied) {
+  CrampedRecorder recorder(kNoTax, 0, 1, true);
+  const calc::RecordedRun run = recorder.click(calc::NumberLocale{});
+  EXPECT_EQ(run.text4, kNoTaxShown.text4);
+}
+
 }  // namespace
